The statement count for opening a device is there to show when a change multiplies the reads. Yet it records one total, and when the limit is exceeded the failure lists individual statement texts only. Whoever looks at a higher number must add up those texts by hand to learn whether reads or writes grew, and a passing run records nothing about it. The failure message should also give the counts by kind of statement (SELECT, INSERT and so on), and each kind's count should be recorded next to the total. Cover the grouping with tests, and leave the limit and the existing checks as they are.

The comment at the top says that a change that multiplies the reads shows here, but the test does not tell reads from anything else. It sums the executions in `counted`, compares that sum with `kMostStatementsPerOpen` and records it as `statements`. A rise in SELECTs and a rise in INSERTs look the same in that number. The texts are already there as the keys of `counted`, so the information is collected and then discarded at the point of reporting.

`Breakdown` helps only partly. It orders the texts by how often each ran and prints one entry per text, and it appears only when the limit check fails. If many different SELECT texts each run once or twice more, no single line stands out, and the reader has to add them up. On a passing run there is just the total, so a slow shift from one kind to another below the limit leaves no trace.

I derive the kind from the first word of the statement, in capitals. That is enough to separate SELECT, INSERT, UPDATE, DELETE and PRAGMA, and it needs no SQL parser. The alternative would be to count by kind inside `CountStatement`, in a second map. That would add work to the observer and a second structure to keep in step with the first. Grouping the finished map afterwards gives the same numbers, and the kinds always add up to the total because each text contributes its count to exactly one kind.

The grouped result has the same shape as the original: a string mapped to a count. I therefore name that type `Counts`, and `Breakdown` takes its input as an argument instead of reading the global. The same function then prints the kinds and the texts, with the most frequent entry first in both lists. In the failure message the short list by kind comes first, followed by an empty line and the full list of texts, so no detail is lost.

Take a map in which `SELECT a` ran 2 times, a lower-case `select b` that starts with a line break and blanks ran once, `INSERT c` ran once and the placeholder `?` ran once. Today the message has four entries, led by `2 SELECT a`, and the recorded total is 5. With the grouping, the message opens with `3 SELECT`, `1 INSERT` and `1 other`, and the same four entries follow. The recorded properties become `statements` with 5, `statements_SELECT` with 3, `statements_INSERT` with 1 and `statements_other` with 1.

Some texts need care. SQL in C++ sources often begins with a line break or indentation, so leading white space is skipped, and letter case must not split a kind in two. `CountStatement` probably stores `?` when it gets no text, and that has no first word. The same holds for a text that starts with a comment marker, so both go under `other`. A query that starts with WITH is listed as WITH and not as SELECT. I accept that, because the label is then still literally true and the reader can look the text up in the second list. The characters go through `unsigned char`, since `std::isalpha` and its relatives are undefined for negative values.

I do not add a separate limit for reads. The right figure would have to be measured, and a guessed one would either fail at once or never catch anything. The existing limit on the total and the check that the total is above zero stay as they are, and the kinds only explain the total. The property names join `statements_` and the kind with an underscore, so that they remain valid as XML attribute names if the test report writes them that way.

Two tests pin this down. One needs no device at all: it feeds a hand-made map with exactly the texts from my example to the grouping and compares the whole result, which covers letter case, leading white space and the `other` group. It belongs in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

The other test runs against the real trace. Fetching the system's subsystems is a good subject, because that collection is read from the database when it is fetched, as a list of ids and names, so at least one SELECT must be counted. I expect more than zero and not an exact number, since the fetch may run further checks of its own. This shows that texts arriving from SQLite end up under the expected kind, which the hand-made map alone cannot show.

@@ -1,8 +1,10 @@
 // What opening a device costs in SQL: every statement that any connection of the process runs while the
 // director's "Configure" opens Room 101 (a QVR-L2) is counted, so that a change that multiplies the reads
-// shows here.
+// shows here. The counts are given by kind of statement as well, so that more reads can be told from more
+// writes.
 
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,7 +22,8 @@
 
 std::atomic<bool> counting{false};
 std::mutex countedMutex;
-std::map<std::string, int> counted;  // statement text: how often it ran
+using Counts = std::map<std::string, int>;  // statement text, or kind of statement: how often it ran
+Counts counted;                             // by statement text
 
 void CountStatement(const char* sql) {
   if (!counting) return;
@@ -33,10 +36,30 @@
   return true;
 }();
 
-// The statements that ran, the most frequent first, for a failure's message.
-std::string Breakdown() {
+// A statement's first word in capitals ("SELECT", "INSERT", "PRAGMA"); "other" when it starts with none.
+std::string Kind(const std::string& sql) {
+  std::string kind;
+  for (const unsigned char c : sql) {
+    if (std::isalpha(c)) {
+      kind += static_cast<char>(std::toupper(c));
+    } else if (!kind.empty() || !std::isspace(c)) {
+      break;
+    }
+  }
+  return kind.empty() ? "other" : kind;
+}
+
+// The counts of `byText` added up by kind of statement.
+Counts ByKind(const Counts& byText) {
+  Counts kinds;
+  for (const auto& [sql, count] : byText) kinds[Kind(sql)] += count;
+  return kinds;
+}
+
+// The entries of `counts`, the most frequent first, for a failure's message.
+std::string Breakdown(const Counts& counts) {
   std::multimap<int, std::string, std::greater<>> byCount;
-  for (const auto& [sql, count] : counted) byCount.emplace(count, sql);
+  for (const auto& [sql, count] : counts) byCount.emplace(count, sql);
   std::string text;
   for (const auto& [count, sql] : byCount) text += std::to_string(count) + "  " + sql + "\n";
   return text;
@@ -46,6 +69,12 @@
   int total = 0;
   for (const auto& entry : counted) total += entry.second;
   return total;
+}
+
+TEST(StatementKindTest, CountsAreAddedUpByFirstWord) {
+  const Counts byText{{"SELECT a", 2}, {"\n  select b", 1}, {"INSERT c", 1}, {"?", 1}};
+  const Counts expected{{"SELECT", 3}, {"INSERT", 1}, {"other", 1}};
+  EXPECT_EQ(ByKind(byText), expected);
 }
 
 class StatementCountTest : public DeviceCommandTest {
@@ -75,8 +104,20 @@
   EXPECT_FALSE(NviRow(1).NviValue.empty());  // the values were read
   const int total = Total();
   EXPECT_GT(total, 0);
-  EXPECT_LE(total, kMostStatementsPerOpen) << Breakdown();
+  const Counts kinds = ByKind(counted);
+  EXPECT_LE(total, kMostStatementsPerOpen) << Breakdown(kinds) << "\n" << Breakdown(counted);
   RecordProperty("statements", total);
+  for (const auto& [kind, count] : kinds) RecordProperty("statements_" + kind, count);
+}
+
+TEST_F(StatementCountTest, FetchingTheSubsystemsCountsAsReads) {
+  counted.clear();
+  counting = true;
+  const long subsystems = program().framework.CurrentSystem->GetSubsystems().Count();
+  counting = false;
+
+  EXPECT_GT(subsystems, 0);
+  EXPECT_GT(ByKind(counted)["SELECT"], 0) << Breakdown(counted);
 }
 
 }  // namespace
